The test host hides its own failures. If a fork or the wait for the child fails, runInChild can return 0, so a test whose body never ran counts as passed. A body that throws lets the exception escape into the child's copy of the test program, and a body that hangs blocks the run forever. A temporary home that cannot be created becomes an empty path. I want host failures to stop the process and name the cause on stderr. A child that throws, or that runs longer than ten minutes, should give -1, as a crash does.

The worst case is in runInChild. It stores the result of fork in pid and handles only pid == 0. When fork fails, pid is -1, and the parent goes on to waitpid with -1, which means "any child". A process with no children gets -1 back from that call, and status keeps its initial value 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The tests compare this result with EXPECT_EQ, and 0 is documented as success. A test can therefore pass although its body never started.

The same hole exists when fork succeeds, because the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and runInChild reports success while the child is still running. An ignored SIGCHLD leads to the same answer through ECHILD. EINTR calls for another wait, while any other error means that the result is lost.

The child's side has a different problem. body() runs with nothing around it, so an exception leaves runInChild inside the child and unwinds into whatever called it there. That is a second copy of the test program. If the test framework catches the exception, which it probably does by default, the child carries on with the remaining tests while the parent waits. The number that finally comes back has little to do with the body.

I want such a child to end at the throw and to count as crashed, because -1 is already the documented answer for that. Returning some exit code instead would be ambiguous: CHILD_CHECK returns __LINE__, so any value from 1 to 255 can be a failed check. The child therefore prints the exception's text, flushes its output and aborts. The parent sees a signal and returns -1.

A body that never returns blocks waitpid without limit today. I could poll with WNOHANG in the parent and kill the child at a deadline, but that needs a clock, a sleep interval and a second wait. alarm in the child does the same job in one call, since the default action of SIGALRM ends the process even when the body is stuck. fork does not carry a pending alarm over, but it does carry over the signal's disposition, so I reset that to SIG_DFL first.

The limit has to be generous, because bodies may run under slow checking tools. I choose 600 seconds, so that in practice only a real hang reaches it. A body that blocks SIGALRM or installs its own handler would escape the limit, and I accept that for test code. It still has to be checked that no existing body uses alarm for itself.

The question is what the parent should do when fork or waitpid really fails. Returning -1 is tempting, but -1 says that the child crashed, and a test that expects a crash would then pass without a child. loadCodec already shows the better convention for a host that cannot do its part: it prints the cause and aborts. I follow it and put the two steps into one helper, hostFailure. loadCodec calls the helper too, and its message text stays the same.

The temporary folders deserve the same treatment. makeDirIn returns an empty string when mkdtemp fails, and the Environment constructor puts that string straight into ZOV_HOME. From then on the tests have no private settings folder, and makeDirIn called with an empty base builds the relative pattern "zov-codec-XXXXXX", which lands in the working folder. With hostFailure inside makeDirIn, no caller can receive an empty path.

The constructor has two smaller gaps next to that. fs::temp_directory_path() without an error code throws when the system has no usable temporary folder, and during static initialisation that exception ends the process before main, with at best a generic message. The overload with std::error_code lets me name the cause. The results of setenv are ignored as well. If setting ZOV_HOME failed, the codec would look for its settings somewhere else, so I check both calls through a small setVariable helper.

Take a body that returns 300 because a check on line 300 fails. Today the exit expression gives 300 & 0xFF, which is 44, and the parent returns 44. A body that returns 256 has a low byte of 0 and comes back as 1. The new exitStatusFor computes the same 44 and 1, so I only replace the nested conditional with something readable. A result of 0 stays 0.

Now take fork failing with EAGAIN in a process without children. Today pid is -1, status stays 0 and the caller gets 0, which is success. With the change, the process prints "cannot fork a child process:" and the system's error text, then aborts. For a body that throws std::runtime_error("no file"), the child prints "child body threw: no file", and the parent returns -1 after it reports the abort signal.

When a child ends by a signal, the parent returned a bare -1 until now, so a hang stopped by the alarm would look the same as a segmentation fault. I therefore have the parent write one line to stderr: either that the child did not finish within 600 seconds, or the number and name of the signal. Tests that crash a child on purpose get this extra line as well, but their return value does not change.

Tests should pin down that a throwing body gives -1, that a body returning 256 gives 1, and that a body calling std::abort still gives -1. A fork failure can be provoked inside a child that first lowers RLIMIT_NPROC and then calls runInChild itself, although that limit does not bind a privileged user. The ten-minute limit is too long to wait out, but a body that raises SIGALRM follows the same path in the parent. Callers need no change, since the signature and the meaning of 0, positive values and -1 stay as they are.

@@ -7,16 +7,25 @@
  * process, while copyCodecLibrary with loadCodec gives a test a separate copy. The format and
  * frame helpers build headers and ZOV2 frames through buildFrame for tests that drive an OpenCodec
  * instance.
+ *
+ * A failure of this host itself is not a test result. When a temporary folder, an environment
+ * variable, the library or a child process cannot be had, hostFailure prints the cause and aborts
+ * the process. A child that crashes, throws or outlives its time limit is a result: runInChild
+ * returns -1 for it.
  */
 #include "codec/support/codec_host.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +38,34 @@
 
 namespace {
 
-// Makes a new uniquely named folder below `base` and returns its path, or an empty string when
-// mkdtemp fails.
+// Ends the process because the test host cannot do its own part. No test result would mean
+// anything after that, so the cause goes to stderr and no caller has to check for it.
+[[noreturn]] void hostFailure(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Sets an environment variable of this process, replacing any value it has.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    hostFailure(std::string("cannot set ") + name + ": " + std::strerror(error));
+  }
+}
+
+// Makes a new uniquely named folder below `base` and returns its path. The path is never empty:
+// an empty one would send settings and library copies to the working folder, so a failing
+// mkdtemp is a host failure.
 std::string makeDirIn(const fs::path& base) {
   std::string pattern = (base / "zov-codec-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer in place, so the returned pointer aliases
   // pattern's storage and is copied out before pattern goes away.
   char* made = mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
+  if (!made) {
+    const int error = errno;
+    hostFailure("cannot make a folder below " + base.string() + ": " + std::strerror(error));
+  }
+  return std::string(made);
 }
 
 }  // namespace
@@ -48,9 +77,14 @@
   std::string home;
   pid_t owner = getpid();
   Environment() {
-    setenv("ZOV_CODEC_PATH", ZOV_CODEC_DIR, 1);
-    home = makeDirIn(fs::temp_directory_path());
-    setenv("ZOV_HOME", home.c_str(), 1);
+    setVariable("ZOV_CODEC_PATH", ZOV_CODEC_DIR);
+    // The overload with an error code, because an exception thrown during static initialisation
+    // would end the process without a useful message.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) hostFailure("no system temporary folder: " + ec.message());
+    home = makeDirIn(base);
+    setVariable("ZOV_HOME", home);
     unsetenv("ZOV_DISPLAY_BITS");
   }
   // Everything the tests made lies below the home folder.
@@ -70,6 +104,60 @@
 // Forces the environment to be set during static initialisation, before main and any test runs.
 const Environment& kEnvironmentReady = environment();
 
+// How long a child of runInChild may run. Generous, so that in practice only a hang reaches it.
+constexpr unsigned kChildSeconds = 600;
+
+// The exit status that carries a body's result. A status has only 8 bits, so a result whose low
+// byte is 0, such as line 256, becomes 1 and is not mistaken for success.
+int exitStatusFor(int result) {
+  if (result == 0) return 0;
+  const int low = result & 0xFF;
+  return low != 0 ? low : 1;
+}
+
+// Everything a forked child does. It never returns, so the child cannot go on as a second copy of
+// the test program, not even when the body throws.
+[[noreturn]] void childMain(const std::function<int()>& body) {
+  // The default action of SIGALRM ends a child whose body hangs. A handler of the parent would be
+  // inherited through fork, so the default is restored first.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+  try {
+    const int result = body();
+    std::fflush(nullptr);
+    _exit(exitStatusFor(result));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child body threw something other than a std::exception\n");
+  }
+  // Any exit status could be the line of a failed check, so a throwing body ends by a signal.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal handled in this process only interrupts the wait; the child is still there.
+    if (error == EINTR) continue;
+    hostFailure(std::string("cannot wait for a child process: ") + std::strerror(error));
+  }
+  return status;
+}
+
+// Says on stderr which signal ended a child, so a hang can be told from a crash.
+void reportKilledChild(int status) {
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    std::fprintf(stderr, "child did not finish within %u seconds\n", kChildSeconds);
+  } else {
+    std::fprintf(stderr, "child ended by signal %d (%s)\n", number, strsignal(number));
+  }
+}
+
 template <typename T>
 void resolve(void* module, T& slot, const char* name) {
   // A missing export leaves the slot null, because dlsym returns null for an unknown name.
@@ -99,8 +187,7 @@
   // another path does not bind to the first one's symbols.
   e.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!e.module) {
-    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-    std::abort();
+    hostFailure("cannot load " + path + ": " + dlerror());
   }
   resolve(e.module, e.driverProc, "DriverProc");
   resolve(e.module, e.getStyle, "ZOVGetStyle");
@@ -142,16 +229,20 @@
   // Flushes all stdio buffers before forking, so output still waiting in them is not written a
   // second time by the child.
   std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int result = body();
-    std::fflush(nullptr);
-    _exit(result & 0xFF ? result & 0xFF : (result ? 1 : 0));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, or stopped in any other way than exiting, reports -1.
-  if (!WIFEXITED(status)) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Not -1 for the caller: that means a crashed child, and here there was no child at all.
+    const int error = errno;
+    hostFailure(std::string("cannot fork a child process: ") + std::strerror(error));
+  }
+  if (pid == 0) childMain(body);
+  const int status = waitForChild(pid);
+  // A child that did not exit was ended by a signal: a crash, a body that threw, or the time
+  // limit. All of them return -1.
+  if (!WIFEXITED(status)) {
+    reportKilledChild(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
